When an invitation is imported over an existing exchange file, the confirmation question always promises that the club data are kept and that "Nein" opens the old file. If the old file cannot be read, no club data are carried over, and the user learns of the loss only later. A file whose end is missing gets the same promise, with an entry count that may be too low.

The question should say what is wrong with such a file and what happens to the club data. After the import, the closing message should say what to check or enter again. For a complete file, nothing should change.

The import loads the existing exchange file into `previous` and keeps only `Loaded()` from the result, in the bool `readable`. That bool decides whether `holds` names the competition and its entries. Apart from the folder and file names, everything else in the question is fixed text, so every existing file gets the same sentences: the club data stay, the entries remain only in a backup copy, and "Nein" opens the existing file unchanged.

For a file that could not be loaded, the first promise is false. `LoadFromFile` leaves the model reset when the file is no exchange file or cannot be converted. The later `copyClubData(previous, imported)` therefore copies the club fields of a reset model, and the user agrees to a replacement in the belief that name, address and contact person survive.

The sentence about "Nein" is wrong there as well. `ReadExchangeFile` is documented to report such a file as an error and give up the lock, so the file will not open in any useful sense. What the program can honestly say is that the file stays as it is.

The cut-off file is the quieter case. `Loaded()` is true for `TFileVerdict::CutOff`, so the question names the competition and gives `previous.NominCount()` as if it were the whole number. It is only the number that came before the break, and the club data may be just as incomplete. Nothing in the question hints at this.

All of this knowledge is already in the `TLoadReport` that the import discards after calling `Loaded()`. I keep the report and derive the varying sentences from it in one function, `replacingTexts`. It returns the condition of the file, the consequence for club data and entries, the meaning of "Nein", and a reminder for the closing message. With the sentences for one kind of file in one place, the question and the closing message cannot drift apart.

I considered putting `VerdictText(report)` into the question, since the core already has German texts for these verdicts. Those texts are written for opening a file: one is an error without a full stop, the other a note. They also carry the file name, which the question has just given. Short sentences written for this question fit better and say what matters here, namely what replacing the file costs.

Another way would be to refuse the import over an unreadable file. That would take away a useful route, because a damaged exchange file is a good reason to start again from the host's invitation, and the backup copy preserves the old bytes anyway. The user should keep the choice and simply be told the truth before making it.

Take a file EXCHANGE.NT2 in /meld that holds some unrelated text, and the invitation Meet.lxf. Today `readable` is false, `holds` is empty, and the question reads "Im Ordner „/meld“ gibt es schon die Austauschdatei „EXCHANGE.NT2“." followed by the promise "Die Vereinsdaten bleiben erhalten". With the new texts the first sentence is followed by "Sie ist nicht lesbar: Ihr Inhalt ist nicht der einer Austauschdatei." The consequence becomes "Vereinsdaten können daraus nicht übernommen werden", and the closing message ends by asking the user to enter them again.

If the same file is UTF-8 with a character in line 12 that cannot be converted, `FailedLine` is 12, and the reason names line 12 instead. I test `FailedLine` before falling back to the wrong-content reason, because `Loaded()` is false for either cause and the line number is the more helpful one. I leave out the character itself, since `FailedCharacter` is 0 for a byte sequence that is no UTF-8.

For a cut-off file with 3 entries read and the club name "SV Beispiel", the question today says "mit 3 Meldungen" and nothing more. It will add that the end of the file is missing and that only the entries still readable are counted. It will also limit the promise about club data to what could be read, and the closing message will name "SV Beispiel" and ask the user to check the data. If the trimmed `ClubName` is empty, promising club data would again mislead, so the question says that no club name is found in the file, and the reminder asks for the data to be entered again.

The copy itself changes in one respect: `copyClubData` runs only when the report says the file was loaded. Without that, the fields keep what `ImportInvitation` left in the new model, exactly as in an import where no exchange file exists yet. The written result is probably the same as today, because a reset model and a freshly imported one should both have blank club fields. The condition does make the code agree with what the user is told. For a cut-off file the copy still runs, even without a club name, so that any other field that was read survives.

For a complete file the text must stay identical, character for character. The condition and the reminder are then empty, and the consequence and the "Nein" sentence are the present wording moved into `replacingTexts`. The question gets seven placeholders filled by a single multi-argument `arg` call, so a percent sign in a file name or club name is not expanded a second time. The reminder is joined to `backupText` after that text's own `arg` call, and the closing message takes the result as one argument, as it does now. "Nein" remains the default answer.

The order of the steps also stays. The question comes before the backup, and the backup comes before the new file is saved. A refusal still returns before anything is written, and if `LoadFromFile` throws because the file cannot be read at all, the exception leaves the command as it does today. The signature of `ImportInvitationFile` does not change, so the main window's calls need no attention.

Tests can use `MessageRecorder` to capture the question and the closing message. They should pin the full question for a complete file, to show that its wording has not moved. For an unrelated text file, the question must not contain "Die Vereinsdaten bleiben erhalten", its default must still be `AnswerNo`, and the closing message must carry the reminder. A cut-off file needs two cases, one with a club name and one without. A file with an unconvertible character should show its line number, and answering "Nein" should leave its bytes unchanged.

@@ -96,6 +96,55 @@
         std::rethrow_exception(failure);
     model = std::move(loaded);
     return report;
+}
+
+// What the user is told about replacing an exchange file; it depends on how much of that file
+// could be read.
+struct ReplacingTexts {
+    QString Condition;   // what is wrong with the existing file; empty for a complete one
+    QString Consequence; // what becomes of its club data and its entries
+    QString Refusal;     // what "Nein" does
+    QString Reminder;    // what is left to do after the import; empty for a complete file
+};
+
+ReplacingTexts replacingTexts(const TLoadReport& report, const TMeldeAustausch& previous) {
+    // Nothing was read: there are no club data to keep, and the file could not be opened either.
+    if (!report.Loaded()) {
+        const QString reason =
+            report.FailedLine != 0
+                ? u"Zeile %1 enthält ein Zeichen, das sich nicht umwandeln lässt"_s.arg(
+                      report.FailedLine)
+                : u"Ihr Inhalt ist nicht der einer Austauschdatei"_s;
+        return {u" Sie ist nicht lesbar: %1."_s.arg(reason),
+                u"Vereinsdaten können daraus nicht übernommen werden, der bisherige Inhalt steht "
+                u"dann nur noch in einer Sicherungskopie."_s,
+                u"bleibt die vorhandene Datei unverändert"_s,
+                u"\rVereinsdaten waren darin nicht zu lesen. Bitte geben Sie sie neu ein."_s};
+    }
+    const QString opened = u"wird die vorhandene Datei unverändert geöffnet"_s;
+    if (report.Verdict == TFileVerdict::CutOff) {
+        const QString condition =
+            u" Ihr Ende fehlt, gezählt sind nur die noch lesbaren Meldungen."_s;
+        const QString club = fromAnsi(Trim(previous.ClubName));
+        // The break may come before the club's name; then no club data are promised.
+        if (club.isEmpty())
+            return {condition,
+                    u"Ein Vereinsname ist darin nicht zu finden, die Meldungen stehen dann nur "
+                    u"noch in einer Sicherungskopie."_s,
+                    opened,
+                    u"\rIhr Ende fehlte, und ein Vereinsname war darin nicht zu finden. Bitte "
+                    u"geben Sie die Vereinsdaten neu ein."_s};
+        return {condition,
+                u"Die Vereinsdaten bleiben erhalten, soweit sie noch lesbar waren, die Meldungen "
+                u"stehen dann nur noch in einer Sicherungskopie."_s,
+                opened,
+                u"\rIhr Ende fehlte. Bitte prüfen Sie, ob die Vereinsdaten von „%1“ vollständig "
+                u"sind."_s.arg(club)};
+    }
+    return {QString(),
+            u"Die Vereinsdaten bleiben erhalten, die Meldungen stehen dann nur noch in einer "
+            u"Sicherungskopie."_s,
+            opened, QString()};
 }
 
 // A club that takes part in the next competition of a host keeps its own data.
@@ -173,21 +222,20 @@
 // Names the competition the existing file holds and its entries, so that nobody replaces it
 // unawares; "Nein", the default, keeps it.
 bool confirmReplacing(const QString& exchangePath, const QString& invitationPath,
-                      const TMeldeAustausch& previous, bool readable) {
-    // For an unreadable file the question names only the folder and file name.
+                      const TMeldeAustausch& previous, bool readable,
+                      const ReplacingTexts& texts) {
+    // An unreadable file has no competition or entries to name; texts.Condition says why.
     const QString holds =
         readable ? u" für „%1“ (%2) mit %3"_s.arg(
                        fromAnsi(Trim(previous.CompName)), fromAnsi(Trim(previous.Date1)),
                        fromAnsi(CountText(previous.NominCount(), "Meldung", "Meldungen")))
                  : QString();
     // AnswerNo is passed as the default, so a hasty Enter keeps the existing file.
-    return AskYesNo(u"Im Ordner „%1“ gibt es schon die Austauschdatei „%2“%3.\r\rSoll sie durch "
-                    u"die Ausschreibung „%4“ ersetzt werden? Die Vereinsdaten bleiben erhalten, "
-                    u"die Meldungen stehen dann nur noch in einer Sicherungskopie.\r\rMit "
-                    u"„Nein“ wird die vorhandene Datei unverändert geöffnet."_s.arg(
+    return AskYesNo(u"Im Ordner „%1“ gibt es schon die Austauschdatei „%2“%3.%4\r\rSoll sie "
+                    u"durch die Ausschreibung „%5“ ersetzt werden? %6\r\rMit „Nein“ %7."_s.arg(
                         QDir::toNativeSeparators(QFileInfo(exchangePath).absolutePath()),
-                        QFileInfo(exchangePath).fileName(), holds,
-                        QFileInfo(invitationPath).fileName()),
+                        QFileInfo(exchangePath).fileName(), holds, texts.Condition,
+                        QFileInfo(invitationPath).fileName(), texts.Consequence, texts.Refusal),
                     0, AnswerNo) == AnswerYes;
 }
 
@@ -219,16 +267,20 @@
         QString backupText;
         if (QFileInfo::exists(exchangePath)) {
             TMeldeAustausch previous;
-            // readable only decides whether the question names the old file's competition and
-            // entries.
-            const bool readable = previous.LoadFromFile(exchangeFile).Loaded();
-            if (!confirmReplacing(exchangePath, invitationPath, previous, readable))
+            // The report decides what the question and the closing message say about the old
+            // file, and whether it has club data to copy.
+            const TLoadReport report = previous.LoadFromFile(exchangeFile);
+            const ReplacingTexts texts = replacingTexts(report, previous);
+            if (!confirmReplacing(exchangePath, invitationPath, previous, report.Loaded(), texts))
                 return;
             // The backup is made before the save overwrites the file, and its name goes into the
             // closing message.
             backupText = u"\rDie bisherige Austauschdatei ist als „%1“ gesichert."_s.arg(
                 nameOf(KeepBackupCopy(exchangeFile, QDateTime::currentDateTime())));
-            copyClubData(previous, imported);
+            // Joined after arg, so a "%1" in the club's name stays as it is.
+            backupText += texts.Reminder;
+            if (report.Loaded())
+                copyClubData(previous, imported);
         }
         // written is set only after the save and keeping the invitation have both returned.
         imported.SaveToFile(exchangeFile);
